The randomized pattern-search tests spend avoidable time in their own reference search. For each case it walks the whole text twice, once per case mode. Without case distinction it also folds both bytes again at every comparison, and each call builds a new result list. With 40300 rounds in two tests, this slows a suite that should be cheap to run often.

Make the reference search do less work per case while it stays independent of the engine. The expected positions, the random cases and the existing checks must stay as they are. Its answers for both case modes should also be checked by hand-written cases.

The hot path here is the reference search, not the engine. `SameAsNaive` runs once per round, and the two random tests have 40000 and 300 rounds. Inside it, the loop over `mode` calls `Naive` once for each case mode. A full run therefore makes 80600 calls to `Naive`, and each call starts from nothing.

Three kinds of work repeat. The first is the walk itself, because the exact call visits every window that the call without case has just visited. The second is folding: when `exact` is false, the inner loop applies the A-Z range test to both the text byte and the pattern byte at every comparison, so a text byte is folded again for each window that reaches it. The third is the result vector `out`, which is created in each call and allocates whenever there is a hit.

The walk can be shared because the two answers are related. If a window equals the pattern byte for byte, it also equals it after folding, since equal bytes fold to equal bytes. The exact matches are therefore a subset of the matches without case. One pass can look for matches without case and compare the original bytes only in the windows that pass. Both lists still come out in ascending order, because the windows are visited from left to right.

For the folding, I fold the text and the pattern once per case into copies and let the main loop compare those copies directly. The fold must stay the reference's own. `ArcSearchObj` offers a public `Fold`, and calling it would be shorter, but then a wrong entry in the engine's table would be wrong on both sides and the differential test would stay silent. A small `Lower` function with the same range test and the same offset of 32 keeps the two implementations apart.

For the allocations, the folded copies and the result lists become members of a small class, `NaiveSearch`, and each random test holds one object over all its rounds. Clearing or resizing a vector keeps its capacity, so after the first few large cases the buffers rarely grow. I prefer an object owned by the test to static buffers inside a function, because its lifetime is plain and no state passes from one test to another. `SameAsNaive` takes the object as a parameter, just as it already takes the engine.

Take the pattern "aB" and the text "abaBABxaB". At present the call without case compares 12 byte pairs over eight windows, folds 24 bytes on the way and answers 1, 3, 5, 8. The exact call then compares 11 more pairs over the same eight windows and answers 3, 8. With the single pass, 11 bytes are folded up front, nine from the text and two from the pattern. The folded windows still take 12 comparisons, and only the windows at 1, 3, 5 and 8 are compared again, which takes 7. The answers are the same two lists, for 19 comparisons instead of 23 and 11 folds instead of 24.

The gain depends on the input. With the pattern "aaaa" and a text of ten "a" bytes, all seven windows match in both modes, so both versions make 56 comparisons. Even there the folding drops from 56 bytes to 14. When most windows fail without case, which is probably the usual situation with longer patterns or larger alphabets, the second comparison almost disappears. A cleverer algorithm would help more on dense inputs, but a reference is only worth having while its correctness is obvious at a glance, so it still tries every window.

Reuse brings one new risk, which is stale results. The early return for an empty pattern, or for one longer than the text, used to hand back a fresh empty vector. Now `Run` has to clear both result lists before that return, otherwise a case without windows would repeat the matches of the case before it. The folded copies carry no such danger, because they are resized and completely rewritten whenever the loop is going to read them.

In `SameAsNaive` the reference now runs before the loop over the modes, and each turn of the loop takes `expected` by reference from the list for its mode. That reference stays valid, since nothing calls `Run` again until the next case. The comparison with `e.Matches()`, the message with round and mode, and the count in `withHits` keep their meaning: a case that hits in both modes still counts twice, so the thresholds of 10000 and 300 still measure the same thing.

The engine must still receive the original `text`, not the folded copy. A folded block would hide faults in the engine's own folding and would give the wrong answer in exact mode. I also leave the way the tests build their texts alone. A block kept over the rounds would probably leave spare capacity behind its end, and a memory checker could then miss a read past the block. The generator keeps its seeds, and `NaiveSearch` draws no random numbers, so the sequence of cases is unchanged.

Since the reference now has state and a subset argument behind it, it deserves a test of its own with positions worked out by hand. One object runs through several cases in a row. A case with matches comes directly before one whose pattern is longer than its text, and another comes directly before an empty pattern, so leftover results would show up in both early-return situations. An overlapping case, "aa" in "aAaa", must give 1, 2, 3 without case and only 3 exactly.

The same table pins the edge of the fold. The byte "[" directly follows "Z" and lies 32 below "{", so a range test that is one too wide would make the two equal. Searching "[" in "[{[" must give 1 and 3 in both modes. Finally, "X" in "xx" gives 1, 2 without case and nothing exactly, which shows that the two lists are kept apart. I expect the random tests to pass as before, because the expected lists they compare against are the same.

@@ -19,32 +19,53 @@
     return out;
 }
 
-std::vector<int64_t> Naive(const std::string& pat, const std::vector<uint8_t>& text, bool exact) {
-    std::vector<int64_t> out;
-    if (pat.empty() || pat.size() > text.size()) return out;
-    for (size_t i = 0; i + pat.size() <= text.size(); ++i) {
-        size_t j = 0;
-        for (; j < pat.size(); ++j) {
-            uint8_t a = text[i + j], b = static_cast<uint8_t>(pat[j]);
-            if (!exact) {
-                if (a >= 'A' && a <= 'Z') a += 32;
-                if (b >= 'A' && b <= 'Z') b += 32;
-            }
-            if (a != b) break;
-        }
-        if (j == pat.size()) out.push_back(static_cast<int64_t>(i) + 1);
-    }
-    return out;
-}
+// A-Z to a-z, kept apart from the engine's own folding table on purpose.
+uint8_t Lower(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// The naive search: tries every window and answers both case modes in one pass.
+// An exact match is also a match without case, so only the windows that match
+// folded are compared again as they stand. The buffers keep their memory from
+// one run to the next.
+class NaiveSearch {
+public:
+    void Run(const std::string& pat, const std::vector<uint8_t>& text) {
+        FNoCase.clear();
+        FExact.clear();
+        const size_t n = pat.size();
+        if (n == 0 || n > text.size()) return;
+        FPattern.resize(n);
+        for (size_t i = 0; i < n; ++i) FPattern[i] = Lower(static_cast<uint8_t>(pat[i]));
+        FText.resize(text.size());
+        for (size_t i = 0; i < text.size(); ++i) FText[i] = Lower(text[i]);
+        for (size_t i = 0; i + n <= text.size(); ++i) {
+            size_t j = 0;
+            while (j < n && FText[i + j] == FPattern[j]) ++j;
+            if (j != n) continue;
+            FNoCase.push_back(static_cast<int64_t>(i) + 1);
+            j = 0;
+            while (j < n && text[i + j] == static_cast<uint8_t>(pat[j])) ++j;
+            if (j == n) FExact.push_back(static_cast<int64_t>(i) + 1);
+        }
+    }
+    // The 1-based positions of the last run; mode as in ArcSearchObj::Prepare.
+    const std::vector<int64_t>& Matches(uint8_t mode) const { return mode == 1 ? FExact : FNoCase; }
+
+private:
+    std::vector<uint8_t> FPattern, FText; // folded
+    std::vector<int64_t> FNoCase, FExact;
+};
 
 // Both modes of the engine against the naive search on one case; counts the
 // cases with hits.
-bool SameAsNaive(ArcSearchObj& e, const std::string& pat, const std::vector<uint8_t>& text, int round,
-                 int& withHits) {
+bool SameAsNaive(ArcSearchObj& e, NaiveSearch& naive, const std::string& pat,
+                 const std::vector<uint8_t>& text, int round, int& withHits) {
+    naive.Run(pat, text);
     for (uint8_t mode = 0; mode <= 1; ++mode) {
         e.Prepare(pat, 0, mode);
         e.SearchBuffer(text.data(), static_cast<int64_t>(text.size()));
-        const auto expected = Naive(pat, text, mode == 1);
+        const auto& expected = naive.Matches(mode);
         if (!expected.empty()) ++withHits;
         EXPECT_EQ(e.Matches(), expected) << "round " << round << " mode " << int(mode);
         if (e.Matches() != expected) return false;
@@ -85,8 +106,27 @@
     EXPECT_TRUE(e.SearchBuffer(reinterpret_cast<const uint8_t*>(buf.data()), 6));
 }
 
+TEST(PatternSearch, NaiveSearchCarriesNothingOverBetweenRuns) {
+    // The reference itself against positions found by hand, one object for all cases.
+    struct Case {
+        std::string pattern, text;
+        std::vector<int64_t> noCase, exact;
+    } cases[] = {
+        {"aB", "abaBABxaB", {1, 3, 5, 8}, {3, 8}}, {"longer than text", "short", {}, {}},
+        {"aa", "aAaa", {1, 2, 3}, {3}},            {"[", "[{[", {1, 3}, {1, 3}},
+        {"", "anything", {}, {}},                  {"X", "xx", {1, 2}, {}},
+    };
+    NaiveSearch naive;
+    for (const auto& c : cases) {
+        naive.Run(c.pattern, std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        EXPECT_EQ(naive.Matches(0), c.noCase) << c.pattern << " in " << c.text;
+        EXPECT_EQ(naive.Matches(1), c.exact) << c.pattern << " in " << c.text;
+    }
+}
+
 TEST(PatternSearch, EqualsNaiveSearchOnRandomCases) {
     std::mt19937 rng(1234);
+    NaiveSearch naive;
     ArcSearchObj e;
     int withHits = 0;
     for (int round = 0; round < 40000; ++round) {
@@ -108,7 +148,7 @@
             const size_t n = std::min(pat.size(), text.size() - at);
             pat.assign(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(at + n));
         }
-        if (!SameAsNaive(e, pat, text, round, withHits)) return;
+        if (!SameAsNaive(e, naive, pat, text, round, withHits)) return;
     }
     EXPECT_GT(withHits, 10000);
 }
@@ -118,6 +158,7 @@
     // the memchr scan meets a dense anchor somewhere inside the block and hands
     // over to Horspool, which must go on from exactly that window.
     std::mt19937 rng(99);
+    NaiveSearch naive;
     ArcSearchObj e;
     int withHits = 0;
     for (int round = 0; round < 300; ++round) {
@@ -139,7 +180,7 @@
             pat.resize(1 + rng() % 6);
             for (auto& c : pat) c = "aAbBzZ-"[rng() % 7];
         }
-        if (!SameAsNaive(e, pat, text, round, withHits)) return;
+        if (!SameAsNaive(e, naive, pat, text, round, withHits)) return;
     }
     EXPECT_GT(withHits, 300);
 }
